When one of the two tests that compare a whole long dump with the downloaded file fails, it only says that a comparison was false. Nobody can tell whether bytes were lost, changed or cut off at the end, or whether the file is missing. The failure should say which of these to look for and where the contents first differ, without printing the whole dump.

Both places evaluate `ContentsOf(File(1)) == dump` inside `EXPECT_TRUE`. GoogleTest therefore sees nothing but a bool, and a failure prints the expression with an actual value of false. These checks exist to catch lost or altered bytes, so the position of the first wrong byte and the two lengths are what someone needs first, and neither is reported. A missing file is hidden as well: `ContentsOf` returns an empty string for a path that does not open, so that case fails in the same words as a single wrong byte. It is a realistic case, because `frmReadTDC` takes an unfinished file away when a download is cancelled or fails.

The obvious alternative is `EXPECT_EQ`, but it prints both strings in full, and for texts of many lines it also works out a line by line difference. That suits short strings, while a long dump would bury the useful part of the output. I prefer a small helper, `HoldsExactly`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure. The helper takes the path instead of the contents, so that it can tell a missing file from an empty one and name the file in its message.

Suppose `abcdef` is sent and the file holds `abdef`. The present check reports only false. The new one reports that the file holds 5 bytes, that 6 were sent, and that the first difference is at offset 2, followed by both texts. If 150 bytes are sent and only the first 100 arrive, the offset is 100, which equals the length of the file, so the dump was cut off. The excerpts then start at offset 80: the file's excerpt has the last 20 bytes that arrived, and the sent one has 40 bytes and so shows what should have come next.

The edge cases are in the bounds. The loop stops at the end of the shorter text, so `at` never exceeds either length and both `substr` calls start at a valid position. Near the start of the file the excerpt begins at 0, because subtracting 20 from a smaller unsigned offset would wrap around. The excerpts go through `testing::PrintToString`, so that carriage returns, line feeds and unprintable bytes appear as escapes and do not disturb the output.

The condition for passing stays as strict as before: the file has to equal `dump` byte for byte, and a missing file still fails. Both tests should go on passing wherever they pass now. One limit remains. If `Closes` times out while the `counter` thread still has bytes to send, `counter.join()` can wait on a full line, and the comparison is not reached. That is a separate matter from what the comparison reports, so I leave it alone.

@@ -38,6 +38,28 @@
 std::string ContentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Whether the file holds exactly the bytes that were sent. A dump is too long to print, so a
+/// failure tells both lengths and the first difference, with the bytes around it.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& sent) {
+    // ContentsOf gives an empty text for a missing file, so that case is told apart first.
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "there is no file " << path;
+    const std::string kept = ContentsOf(path);
+    if (kept == sent) return testing::AssertionSuccess();
+
+    // Where one text is the beginning of the other, the difference is at the end of the shorter.
+    std::size_t at = 0;
+    while (at < kept.size() && at < sent.size() && kept[at] == sent[at]) ++at;
+    constexpr std::size_t before = 20;
+    const std::size_t from = at < before ? 0 : at - before;
+    // PrintToString shows line ends and unprintable bytes as escapes.
+    return testing::AssertionFailure() << path << " holds " << kept.size() << " bytes, " << sent.size()
+                                       << " were sent; the first difference is at offset " << at
+                                       << "\nfrom offset " << from << " on the file holds "
+                                       << testing::PrintToString(kept.substr(from, 2 * before))
+                                       << "\nwhere this was sent: "
+                                       << testing::PrintToString(sent.substr(from, 2 * before));
 }
 
 /// The download window over a real line and a real folder.
@@ -134,7 +156,7 @@
     });
     EXPECT_TRUE(Closes(120));
     counter.join();
-    EXPECT_TRUE(ContentsOf(File(1)) == dump);
+    EXPECT_TRUE(HoldsExactly(File(1), dump));
     // After the download, the file is chosen by its name without the extension.
     EXPECT_EQ(Program.State.ChosenCounterFileName, "!Kestrel-03-14-08-1");
 }
@@ -152,7 +174,7 @@
     });
     EXPECT_TRUE(Closes(60));
     counter.join();
-    EXPECT_TRUE(ContentsOf(File(1)) == dump);
+    EXPECT_TRUE(HoldsExactly(File(1), dump));
 }
 
 TEST_F(Download, FindsTheEndMarkSplitAnywhere) {
